OrderIn gives no order for date patterns above a column that use the day and year letters of several European languages. "JJ/MM/AAAA", "DD/MM/AAAA", "GG/MM/AAAA", "DD-MM-ÅÅÅÅ" and "RRRR-MM-DD" are all passed over, so a label that states the order plainly is of no help when a date such as 03/04/05 fits several orders. Patterns like these, with separated groups and two- or four-letter years, should give year-first, day-first or month-first. The first text with a pattern should still decide, now including these. A text that gives an order today must keep it.

OrderIn lowers each label and searches it for three substrings. The year is "yy", or "jj" if there is no "yy". The month is a capital "MM" in the original text, or else "mm" in the lowered one. The day is "dd", or else a capital "TT". If any of the three is missing, the label is skipped. This covers English, Dutch and German patterns, but not languages that abbreviate the year or the day with other letters.

Two inputs show how it fails. For "DD/MM/AAAA", the day is found at 0 and the month at 3, but the text holds neither "yy" nor "jj", so year is npos and the label is skipped. For "JJ/MM/AAAA", the "jj" at 0 is taken for the year, although it is the French day. The month is at 3, and since there is no "dd" or "TT", day is npos and this label is skipped as well. With only one of these labels in the list, the result is std::nullopt.

The result matters because DateStyle.cpp consults it when more than one order has been tried. A date such as 03/04/05 can be read in several orders, and the text above the column may be the only evidence for one of them. "AA-MM-JJ" clearly says that the year comes first, and "MM/JJ/AAAA" that the month does. Ignoring them leaves the choice to whatever fallback that code has, which probably cannot know better.

The obvious fix would be a few more alternatives in the chain of find calls, with "aa" for the year and "jj" or "gg" for the day. I don't want that, because "jj" would then mean a year or a day depending on what else is in the text. "aa" is also a poor substring, since it occurs in ordinary words such as the Dutch "maand" and "jaar". The letters have to be judged as pairs of day and year, and they have to be whole words.

So I keep the pairs in a small table, LettersOfDate: j with a for French, d with a for Spanish and Portuguese, g with a for Italian, d with å for the Scandinavian languages, and d with r for Polish and Czech. The month is "mm" in each of these. A new helper, OrderOfLetters, cuts the label with WordsOf, lowers the words, and compares them with a day of exactly two letters and a year of two or four. No group of three words can fit two rows, because each row needs its own combination of day and year letters, so the order of the rows has no effect.

The helper looks at three consecutive words at a time instead of searching for each part separately. This settles the question of minutes, which are also written "mm". In "hh:mm dd/mm/aaaa" the words are "hh", "mm", "dd", "mm" and "aaaa". The first two groups of three match nothing, and the last one is day, month, year, so the answer is DayFirst. A search for the first "mm" would put the month before the day and answer MonthFirst.

With the new rule, "JJ/MM/AAAA" becomes "jj", "mm", "aaaa", fits the French row and gives DayFirst. "AA-MM-JJ" fits the same row from the other end and gives YearFirst, while "MM/DD/AAAA" gives MonthFirst through the Spanish and Portuguese row. A leading word does no harm: in "Fecha DD/MM/AAAA" the first group of three starts with "fecha" and fails, and the second one matches.

The existing search still runs first, and the helper is called only where the label would have been skipped. Every single text that gives an order today therefore keeps it. A list can change its answer in one way: if a French pattern stands before "MM/DD/YYYY", the French one now decides, where today it is skipped and the later label wins. That follows the rule that the first label with a pattern decides, so I think it is right, and the comment above OrderIn has to say what now counts as a pattern.

I accept two limits. A pattern without separators, such as "AAAAMMJJ", is a single word and is still skipped. Matching it would mean going back to substrings, and eight digits in a row are less likely to be ambiguous anyway. An order of year, day, month in the new letters is not matched either, because DateOrder has no value that describes it.

The tests should pin one pattern for each row of the table, a two-letter year in "AA-MM-JJ", and a month-first case such as "MM/JJ/AAAA". The clock in front of a lowercase date needs a case, since it is the reason for consecutive words. Texts such as "Jaar maand dag" should still give nothing, and "TT.MM.JJJJ" and "MM/DD/YYYY" should keep DayFirst and MonthFirst. "DD-MM-ÅÅÅÅ" deserves its own case, because it relies on Lowered handling Å, which its declaration promises for Latin letters.

@@ -6,7 +6,9 @@
  * word of each text in the label. Name parts match as substrings of the lowercased word, while the
  * space-separated word lists are given the whole lowercased word through IsListed. PartOfName and
  * UnitNamed add rules on case, position and slashes so that short words such as "mm", "m" or "s"
- * are not misread.
+ * are not misread. OrderIn searches a text for the usual English, Dutch and German patterns first;
+ * where that finds no full date, OrderOfLetters compares whole words with the day and year letters
+ * of further languages, since pairs such as "aa" are also parts of ordinary words.
  */
 #include "host/plan/TimeNames.h"
 
@@ -70,11 +72,47 @@
 constexpr std::u16string_view WordsOfClock =
     u" time zeit uhrzeit hour hours hh hhmm hhmmss hr uur stunde heure ora hora tijdstip tijd clock ";
 
+// The letters that a language writes for day and year in a date pattern. They only mean something as
+// a pair: "jj" is a day beside "aaaa", but a year beside "tt". The month is "mm" in all of them.
+struct DateLetters {
+    char16_t Day;
+    char16_t Year;
+};
+constexpr DateLetters LettersOfDate[] = {
+    {u'j', u'a'},  // French: "JJ/MM/AAAA"
+    {u'd', u'a'},  // Spanish, Portuguese: "DD/MM/AAAA"
+    {u'g', u'a'},  // Italian: "GG/MM/AAAA"
+    {u'd', u'å'},  // Danish, Norwegian, Swedish: "DD-MM-ÅÅÅÅ"
+    {u'd', u'r'},  // Polish, Czech: "RRRR-MM-DD"
+};
+
 bool IsWordOfTime(std::u16string_view word) {
     // A lone capital is a quantity, as T a temperature.
     if (word.size() == 1) return word == u"t";
     return HasPart(word, std::begin(NamePartsOfTime), std::end(NamePartsOfTime)) ||
            IsListed(WordsOfTime, Lowered(word));
+}
+
+// The order in a pattern written with one of LettersOfDate. Its parts must be three words in a row,
+// so in "hh:mm dd/mm/aaaa" the minutes are not taken for the month.
+std::optional<DateOrder> OrderOfLetters(std::u16string_view label) {
+    std::vector<std::u16string> words;
+    for (const Word& word : WordsOf(label)) words.push_back(Lowered(word.Text));
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        const std::u16string& first = words[i];
+        const std::u16string& second = words[i + 1];
+        const std::u16string& third = words[i + 2];
+        for (const DateLetters& letters : LettersOfDate) {
+            const std::u16string day(2, letters.Day);
+            const auto isYear = [&letters](const std::u16string& word) {
+                return word == std::u16string(2, letters.Year) || word == std::u16string(4, letters.Year);
+            };
+            if (isYear(first) && second == u"mm" && third == day) return DateOrder::YearFirst;
+            if (first == day && second == u"mm" && isYear(third)) return DateOrder::DayFirst;
+            if (first == u"mm" && second == day && isYear(third)) return DateOrder::MonthFirst;
+        }
+    }
+    return std::nullopt;
 }
 
 // True as soon as one word of any text in label.All passes; false for a label with no texts or no
@@ -206,8 +244,8 @@
     return 0;
 }
 
-// The first label holding a year, a month and a day pattern decides; labels missing any of the
-// three are skipped.
+// The first label holding a year, a month and a day pattern decides, be it in the letters searched
+// for here or in those of OrderOfLetters; labels that hold neither are skipped.
 std::optional<DateOrder> OrderIn(const std::vector<std::u16string>& labels) {
     for (const std::u16string& label : labels) {
         const std::u16string low = Lowered(label);
@@ -216,7 +254,11 @@
         // the minutes.
         const std::size_t month = label.find(u"MM") != label.npos ? label.find(u"MM") : low.find(u"mm");
         const std::size_t day = low.find(u"dd") != low.npos ? low.find(u"dd") : label.find(u"TT");
-        if (year == low.npos || month == low.npos || day == low.npos) continue;
+        if (year == low.npos || month == low.npos || day == low.npos) {
+            // "JJ/MM/AAAA" ends up here: its "jj" was taken for a year, and no day was found.
+            if (const std::optional<DateOrder> order = OrderOfLetters(label)) return order;
+            continue;
+        }
         // "MM/DD/YYYY" gives year 6, month 0, day 3, so MonthFirst; "DD.MM.YYYY" puts day 0 before
         // month 3, so DayFirst; "YYYY-MM-DD" gives YearFirst.
         if (year < month) return DateOrder::YearFirst;
